The manager table tests leave two ordinary situations uncovered. No case loads the global managers when the set is complete, so the successful result is never checked. No case runs a second level load, so creating the managers again would go unnoticed. In addition, the case that fills slots by hand and the one that loads an incomplete global set look only at a few named slots, so a manager that lands in another slot is missed. Please cover both situations, and have those two cases check which slots are filled across the table.

The table has 23 slots, and its header describes two ways to refill it. RefillManagerContextWithGlobalManagers collects live managers, appends text for the global slots that do not hold exactly one, and returns true when it appends nothing. RefillManagerContextAfterLevelLoad also collects live managers, but it makes a new one where none exists. The tests exercise the first function only with an incomplete set and the second only once, so the everyday outcomes of both are unchecked.

The missing success case matters most. A refill that always returned false, or that appended a stray name even for a complete set, would still satisfy a case that expects complaints. At start-up the return value probably decides whether the program goes on, so the true result deserves a check of its own. I want that check to cover the returned value, the empty text and the managers found, because each of them can go wrong separately.

The second gap concerns repeated level loads. The existing level-load case compares the number of live managers before and after a single load, which shows that one manager is created for each empty slot. It says nothing about a load that starts with every slot filled. If the function replaced managers instead of finding them, each later load would leave 23 surplus objects behind, and settings held by the old managers would be lost. A second call with an unchanged count and unchanged pointers rules that out.

The third weakness is how narrowly the smaller cases look at the table. After the manual fill, the checks near the name comparison read the time slot and the tag slot. Suppose SetManagerInContext clamped kManagerCount to the last slot instead of ignoring it. The stray manager would then sit in slot 22, while the time and tag managers would still be where those checks look for them. The comment there says that the stray manager gets no place in the table, and I want a check that proves it.

A list of the occupied slots in slot order solves this directly. For the manual fill, correct behaviour gives 2 and 7, the values of kTagManagerSlot and kTimeManagerSlot. With the clamping fault the list would be 2, 7 and 22, so the comparison would fail and print the slot that should be empty. After the time manager is destroyed the list must hold only 2, which shows that the destructor cleared one slot and touched no other.

The same list suits the incomplete global load. That case has two tag managers and one input manager, so only kInputManagerSlot, which is 1, may be filled afterwards. The present lines check that the input manager is in place and that the tag slot is empty. They would not notice a manager created for one of the missing classes, although the header describes this load as filling slots from live managers only. One comparison against the single slot 1 covers the global slots and the level slots together.

For the two new situations I also need the actual managers, because a list of filled slots cannot tell a kept manager from a replacement. A second fixture function therefore returns the pointer in every slot, with null for an empty one. Comparing two such vectors is simpler than looping over the slots in each case. I keep both functions static and read through GetManagerFromContext, so the tests see the table the way the rest of the engine does.

Counting live managers is the third thing these cases share. The level-load case already does this with two vectors and two calls to FindObjectsOfType. Copying those lines into two more cases would be awkward, so I move the count into the fixture and let the existing case use it. Its check stays the same: with three managers before the load, the expected count is still 3 + 23 - 2, which is 24. The surplus tag manager is still part of that count, as the comment there explains.

To get a complete global set I could produce the global classes one by one through the fixture's ObjectScope. Every one of them would then have to leave its slot before the table is released, since the scope would destroy it again later. A level load with no managers alive is easier. It creates one manager for every slot, and the fixture's TearDown releases what remains in the table. I first check that all 23 slots are filled, so a failure in this preparation is not mistaken for a failure of the global load.

From that state the global load must return true, leave the text empty and give every slot the manager it had before. I then destroy the render settings, which sit in slot 19 and therefore belong to the level. The load must still return true with empty text, and that slot must stay empty. This pins the rule that only global managers are required, and it does so with a successful result, which the incomplete set cannot provide.

Next I destroy the time manager, which is global. The expected text is exactly " Missing TimeManager", with the leading space that the header shows for each entry. Because the two previous calls append nothing, I can reuse the same string, and an exact comparison also proves that no other class is named. The live count must then be the original count minus two. With the 23 managers of the first load that is 21, so neither destroyed manager has been created again by a global load.

The case for later level loads begins with the same preparation. Its second load must leave both the slot contents and the live count as they were. I then destroy only the time manager, so the count falls from 23 to 22, and load again. The count must return to 23, and only the time slot may hold a different manager. I compare instance IDs to show that this manager is new, because the allocator may reuse the old address, while run-time IDs count down and are not handed out twice.

One point I leave alone is which of two duplicate managers a level load keeps, since the present case deliberately accepts either. The new cases avoid duplicates altogether, so they expect no error report and need no ExpectReport. They do assume that no other test leaves managers alive, but the existing count of 21 created managers depends on that too. What still has to be checked is that a tag manager and render settings created by the level load itself raise no reports, as the existing case supplies those two by hand.

@@ -18,6 +18,31 @@
         ReleaseManagerContext();
         // ReleaseManagerContext leaves slot 0 alone, so its manager is destroyed separately.
         DestroySingleObject(GetManagerFromContext(0));
+    }
+    // The slots that hold a manager, in slot order. Comparing the whole list also catches a manager
+    // in a slot where a test does not expect one.
+    static std::vector<int> OccupiedSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kManagerCount; slot++)
+            if (GetManagerFromContext(slot) != nullptr)
+                slots.push_back(slot);
+        return slots;
+    }
+    // The manager of every slot, in slot order, with null for an empty slot.
+    static std::vector<GameManager*> SlotContents()
+    {
+        std::vector<GameManager*> managers;
+        for (int slot = 0; slot < kManagerCount; slot++)
+            managers.push_back(GetManagerFromContext(slot));
+        return managers;
+    }
+    // Counts every live manager, whether or not it is in the table.
+    static size_t CountLiveManagers()
+    {
+        std::vector<Object*> managers;
+        Object::FindObjectsOfType(GameManager::GetClassIDStatic(), &managers, false);
+        return managers.size();
     }
     ObjectScope objects;
 };
@@ -56,6 +81,7 @@
     SetManagerInContext(kManagerCount, stray);
     EXPECT_EQ(time, GetManagerFromContext(kTimeManagerSlot));
     EXPECT_STREQ("TimeManager", time->GetName());
+    EXPECT_EQ((std::vector<int>{kTagManagerSlot, kTimeManagerSlot}), OccupiedSlots());
 
     // "stray" has the same class as "time". Its destruction must not clear the time slot, so a
     // slot is emptied only for the very object it holds.
@@ -64,6 +90,7 @@
     EXPECT_EQ(tags, GetManagerFromContext(kTagManagerSlot));
     DestroySingleObject(time);
     EXPECT_EQ(nullptr, GetManagerFromContext(kTimeManagerSlot));
+    EXPECT_EQ(std::vector<int>{kTagManagerSlot}, OccupiedSlots());
     EXPECT_EQ(tags, GetManagerFromContext(kTagManagerSlot));
     SetManagerInContext(kTagManagerSlot, nullptr);
     DestroySingleObject(tags);
@@ -86,6 +113,8 @@
     // With two candidates neither is chosen and the slot stays empty, unlike after a level load,
     // where one of them is kept.
     EXPECT_EQ(nullptr, GetManagerFromContext(kTagManagerSlot));
+    // The missing managers are only named, not created, so no other slot is filled.
+    EXPECT_EQ(std::vector<int>{kInputManagerSlot}, OccupiedSlots());
     (void)first;
     (void)second;
     // "input" belongs to "objects", so it leaves the table before TearDown releases the slots.
@@ -97,8 +126,7 @@
     Object* first = objects.Produce(78);
     Object* second = objects.Produce(78);
     Object* render = objects.Produce(104);
-    std::vector<Object*> before;
-    Object::FindObjectsOfType(GameManager::GetClassIDStatic(), &before, false);
+    const size_t before = CountLiveManagers();
 
     ExpectReport duplicate("Multiple managers are loaded of type: TagManager", 1);
     ReportCapture capture;
@@ -115,12 +143,10 @@
         ASSERT_NE(nullptr, manager) << GetManagerContextClassName(slot);
         EXPECT_EQ(GetManagerContextTable().classIDs[slot], manager->GetClassID());
     }
-    std::vector<Object*> after;
-    Object::FindObjectsOfType(GameManager::GetClassIDStatic(), &after, false);
     // Of the 23 slots, two are served by existing managers, so 21 are created. Starting from just
     // the three produced above, that gives 3 + 23 - 2 = 24; the surplus tag manager is reported
     // but not destroyed.
-    EXPECT_EQ(before.size() + kManagerCount - 2, after.size()) << "one new manager for each empty slot";
+    EXPECT_EQ(before + kManagerCount - 2, CountLiveManagers()) << "one new manager for each empty slot";
 
     // Unloading everything releases slots 22 down to 1; slot 0 stays.
     SetManagerInContext(kTagManagerSlot, nullptr);
@@ -134,3 +160,55 @@
         EXPECT_EQ(nullptr, GetManagerFromContext(slot));
     EXPECT_EQ(settings, GetManagerFromContext(0));
 }
+
+TEST_F(ManagerContextTest, LoadingTheGlobalManagersSucceedsWithOneOfEach)
+{
+    // With no manager alive, the level load creates one for every slot, which is a complete set.
+    RefillManagerContextAfterLevelLoad();
+    ASSERT_EQ((size_t)kManagerCount, OccupiedSlots().size());
+    const std::vector<GameManager*> complete = SlotContents();
+    const size_t alive = CountLiveManagers();
+
+    std::string error;
+    EXPECT_TRUE(RefillManagerContextWithGlobalManagers(error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(complete, SlotContents());
+
+    // The render settings belong to the level, so the load succeeds without them.
+    DestroySingleObject(GetManagerFromContext(kRenderSettingsSlot));
+    EXPECT_TRUE(RefillManagerContextWithGlobalManagers(error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(nullptr, GetManagerFromContext(kRenderSettingsSlot));
+
+    // The time manager is global: it alone is named, and it is not created again.
+    DestroySingleObject(GetManagerFromContext(kTimeManagerSlot));
+    EXPECT_FALSE(RefillManagerContextWithGlobalManagers(error));
+    EXPECT_EQ(" Missing TimeManager", error);
+    EXPECT_EQ(nullptr, GetManagerFromContext(kTimeManagerSlot));
+    EXPECT_EQ(alive - 2, CountLiveManagers());
+}
+
+TEST_F(ManagerContextTest, ALaterLevelLoadKeepsTheManagersAndCreatesOnlyTheMissingOne)
+{
+    RefillManagerContextAfterLevelLoad();
+    ASSERT_EQ((size_t)kManagerCount, OccupiedSlots().size());
+    std::vector<GameManager*> expected = SlotContents();
+    const size_t alive = CountLiveManagers();
+
+    // Every slot has a live manager to find, so the second load creates none.
+    RefillManagerContextAfterLevelLoad();
+    EXPECT_EQ(expected, SlotContents());
+    EXPECT_EQ(alive, CountLiveManagers());
+
+    const int32_t oldTimeID = expected[kTimeManagerSlot]->GetInstanceID();
+    DestroySingleObject(expected[kTimeManagerSlot]);
+    EXPECT_EQ(alive - 1, CountLiveManagers());
+    RefillManagerContextAfterLevelLoad();
+    GameManager* time = GetManagerFromContext(kTimeManagerSlot);
+    ASSERT_NE(nullptr, time);
+    // The IDs are compared because the new manager may get the address of the old one.
+    EXPECT_NE(oldTimeID, time->GetInstanceID());
+    expected[kTimeManagerSlot] = time;
+    EXPECT_EQ(expected, SlotContents());
+    EXPECT_EQ(alive, CountLiveManagers());
+}
